meshwarden-cli can report success while the device is still in pass-through. When the link cannot be closed at the end of `status`, `console`, `scan`, `save` or `test`, an error appears on standard error, but the exit code stays 0 and the `--json` documents carry no error. A script then carries on with a device that is not ready for it. A failed close should make the command exit with 1, and `--json` should give the reason in "error" unless an earlier error already stands there. Results that were obtained, such as the networks found or "WiFi configuration saved.", should still be printed.

The weakness is one of order. The `CliSession` destructor closes the pass-through, and it runs after the return value of the command has been evaluated. If `LeaveDirectMode` fails there, the destructor can still call `ShowError`, but it can no longer influence the exit code. The comment at the top of the file even states this as the rule. The JSON has the same problem, because it is written inside the function body, before the destructor runs.

This matters because closing is part of what the command owes its caller. The class comment says that the pass-through is closed as the dialog's Exit closes it, and a device that stays in pass-through is not in the state in which the next program expects it. A person at a terminal sees the message on standard error. A script that checks the exit code, or reads "error" from the JSON, learns nothing.

Take a JSON scan that finds two networks, after which the write that ends the pass-through comes up short. Today `s.m_ui.LastError()` is empty when `ScanJson` is called, so the document holds two networks and no error, and the function returns `kExitOk`, which is 0. The destructor shows the `CloseDirectFailed` text only afterwards. With the new order the close comes first, so the document holds the same two networks together with the `CloseDirectFailed` text, and the command returns 1.

A destructor cannot return anything, so the close has to become an explicit step. I add a `Finish` method to `CliSession` that takes whether the operation succeeded, closes the pass-through and returns the exit code. The rule that both parts must succeed then stands in one place instead of being repeated by every command. Each command that has a session obtains its code from `Finish`.

One alternative is to keep the close in the destructor and let it write into an exit code held by reference. That would repair the number but not the JSON, which would still be written too early. It would also depend on the lifetime of a local variable relative to the session, which is easy to break later. An explicit call is easier to read.

For the close itself I use `CloseDirectMode` of the link. Its contract is what the destructor spells out by hand today: do nothing when the pass-through is not open, send the closing text when it is, and clear the flag when the text went out. It returns true when nothing needed closing, so a command that never opened the pass-through is not failed by the new rule. A status call without a device still fails for its own reason only.

The order of errors needs care. `LastError` holds the last error shown, so a failed close after a failed scan would replace the scan's message, which is the one that explains more. `Finish` therefore copies the operation's error before it closes, and takes the error of the close only if that copy is empty. Commands read the result through `Error`. Both messages still reach standard error, because `ShowError` is called for each of them.

`CliStatus` has one more source for its error. Without a device, the status line's text doubles as `facts.error`, and that text does not come from `ShowError`. I keep that assignment and fill `facts.error` from the session only when it is still empty. The assignment after a failed `OpenDirectMode` becomes unnecessary, since `Finish` picks up the same text. When a signal ends the opening, no error is shown, so `facts.error` stays empty unless the close fails as well.

A status call on a healthy module shows the difference in text mode. Suppose the version is "<4.41>" and the close fails. Today the command prints the connection, version and type lines and returns 0, because `opened` is true. Afterwards it prints the same three lines, since the version and type were really read, but it returns 1. I keep `opened` as the condition for those lines, so that a failed close does not hide facts the module gave.

The same principle applies to `save` and `test`. If the configuration was stored and only the close fails, then "WiFi configuration saved." is still true, and leaving it out would suggest that the save has to be repeated. So the line depends on the operation alone, while the exit code depends on both. The two functions have the same shape, and the new order would have to be written twice, so I put it into one helper, `RunOnNetwork`, which takes the operation as a member function pointer together with its success text.

I call `Finish` before any output in the commands that have a session, not only where JSON needs it. Output may go to a pipe whose reader is slow or has gone away, and the device should not wait in pass-through for that. In `CliConsole` this means that the loop which prints the reply lines moves behind `Finish`, while the loop that assembles `reply` stays where it is, because the failure test needs it. The three signs of failure themselves do not change.

The destructor keeps a role as a safety net. If an exception leaves a command before `Finish`, the pass-through should still be closed during unwinding. A flag, `m_finished`, tells the destructor that the session has already ended. Without it, a failed close would leave the link's flag set, and the destructor would send the closing text again and show the same error twice. I do not add a retry on purpose, since after a short write it is unclear what the device has already received.

A separate exit code for this case would be possible, but apart from the codes for a received signal the program has only 0, 1 and 2, and 2 means wrong usage. Code 1 fits, because a script that handles failure today then handles this one too. The signatures stay as they are, so the calls from the program's main function need no change. A caller notices a 1 where it got a 0, a filled "error" in the JSON, and the close error appearing before the results instead of after them.

Tests should use a driver whose raw write can be made to fail for the closing text only. With it, each of the five commands should return 1, print its results, and show the close error exactly once. The JSON of `status` and `scan` should carry that error, and a scan that fails by itself before the close fails should keep the scan's message. Two cases guard the other side: a close that works must leave the code at 0 with an empty error, and a status call without a device must report the connection text as before.

@@ -2,9 +2,10 @@
  * Runs each command as one short session: a CliSession binds the link, one operation works on it,
  * and the outcome becomes output and an exit code. The operations take their input from the
  * ConsoleUi's fields and leave their results there as list lines and a last error, so input has to
- * be set before the call and results read after it. The session's destructor closes the
- * pass-through after the exit code has been worked out, so a failed close shows an error but does
- * not change that code.
+ * be set before the call and results read after it. A command then ends its session with
+ * CliSession::Finish, which closes the pass-through and gives the exit code, and writes its
+ * results only after that. So a failed close fails the command, and its error is known by the time
+ * the JSON is written.
  */
 #include "meshwarden/cli/cli_commands.h"
 
@@ -39,7 +40,7 @@
                                             u"WiFi veza test uspješan."};
 
 // One run of the configurator against the device: bound at construction, the pass-through
-// closed at the end, as the dialog's Exit closes it. Ctrl+C, SIGTERM and SIGHUP end the
+// closed by Finish, as the dialog's Exit closes it. Ctrl+C, SIGTERM and SIGHUP end the
 // operation at its next read of the module; the pass-through is closed all the same.
 class CliSession {
   public:
@@ -51,19 +52,34 @@
         m_hold = m_link.Acquire(m_ops.m_stop);
     }
     ~CliSession() {
-        // The flag tells whether the pass-through is open; a command that never got that far has
-        // nothing to close.
-        if (!m_link.m_bDirectMode) {
-            return;
-        }
-        if (m_link.LeaveDirectMode()) {
-            m_link.m_bDirectMode = false;
-        } else {
-            m_ui.ShowError(Text(WifiMessage::CloseDirectFailed));
+        // The commands end with Finish; this is for one that is left by an exception. After Finish
+        // a failed close is not tried again, so its error is shown once.
+        if (!m_finished) {
+            Close();
         }
     }
     CliSession(const CliSession&) = delete;
     CliSession& operator=(const CliSession&) = delete;
+
+    // Ends the session once the operation is over: closes the pass-through and gives the command's
+    // exit code. A pass-through that stays open fails the command even when the operation
+    // succeeded. Called once, before the results are written, so that the device does not wait for
+    // whoever reads them.
+    int Finish(bool succeeded) {
+        m_finished = true;
+        // A failed close shows an error too and would replace the operation's, which explains
+        // more; so that one is taken first.
+        m_error = m_ui.LastError();
+        const bool closed = Close();
+        if (m_error.empty()) {
+            m_error = m_ui.LastError();
+        }
+        return succeeded && closed ? kExitOk : kExitFailure;
+    }
+
+    // After Finish: the operation's error, or else the failed close's; empty when neither failed
+    // with a message.
+    const std::u16string& Error() const { return m_error; }
 
     LinkChannel m_link;
     ConsoleUi m_ui;
@@ -73,6 +89,20 @@
     // Filled in the constructor's body and destroyed after the destructor's body, so the
     // pass-through is closed while the hold is still kept.
     LinkChannel::Hold m_hold;
+
+  private:
+    // True when the pass-through was closed or was not open in the first place; otherwise the
+    // error is shown.
+    bool Close() {
+        if (m_link.CloseDirectMode()) {
+            return true;
+        }
+        m_ui.ShowError(Text(WifiMessage::CloseDirectFailed));
+        return false;
+    }
+
+    bool m_finished = false;
+    std::u16string m_error;
 };
 
 // Puts the network into the fields the operations read. The security word goes through
@@ -87,6 +117,23 @@
     ui.SetText(kIdWepKey, IsWepAuthMode(auth) && !phrase.empty() ? DeriveWepKey(phrase) : u"");
 }
 
+// Save and Test WiFi: one operation on the given network, with its own text for success.
+int RunOnNetwork(const NetworkFields& fields, bool (WifiOperations::*operation)(),
+                 const shell::MessagePair& success, std::FILE* out) {
+    CliSession s;
+    // The operation takes no arguments, so the network reaches it through these fields and they
+    // must be filled first.
+    FillFields(s.m_ui, fields);
+    const bool succeeded = (s.m_ops.*operation)();
+    const int code = s.Finish(succeeded);
+    // The line says what the operation achieved, which a failed close does not undo; only the exit
+    // code tells of both. When the operation itself failed, no line goes to out.
+    if (succeeded) {
+        PrintLine(out, shell::PickText(success));
+    }
+    return code;
+}
+
 }  // namespace
 
 int CliStatus(std::FILE* out, bool json) {
@@ -100,6 +147,8 @@
     ModuleChannel& channel = s.m_ops.Channel();
     // Success means that the module answered, not just that a device is attached: a connected
     // device whose pass-through does not open gives connected = true, an error and exit code 1.
+    // One whose pass-through does not close again gives the same, but with version and type as the
+    // module told them.
     bool opened = false;
     if (!facts.connected) {
         // The status line's text doubles as the error, so that a JSON reader finds a reason in
@@ -110,13 +159,17 @@
         if (!shell::Interrupted()) {
             s.m_ui.ShowError(message ? Text(*message) : std::u16string());
         }
-        facts.error = s.m_ui.LastError();
     } else {
         opened = true;
         // Asked for only after OpenDirectMode has succeeded; on the other paths version and type
         // stay empty and become null in the JSON.
         facts.version = s.m_link.ModuleVersion();
         facts.type = KnownModuleName(channel.LastVersionReply());
+    }
+    const int code = s.Finish(opened);
+    // Without a device the status line's text is already there and stays.
+    if (facts.error.empty()) {
+        facts.error = s.Error();
     }
     if (json) {
         std::fputs(StatusJson(facts).c_str(), out);
@@ -130,7 +183,7 @@
                          facts.type.empty() ? "unknown" : std::string(facts.type).c_str());
         }
     }
-    return opened ? kExitOk : kExitFailure;
+    return code;
 }
 
 int CliConsole(const std::string& text, std::FILE* out) {
@@ -147,7 +200,6 @@
     const std::vector<std::u16string> lines = s.m_ui.ListLines();
     std::u16string reply;
     for (const std::u16string& line : lines) {
-        PrintLine(out, line);
         reply += line + u"\n";
     }
     // Three signs of failure: an error shown by the operation, a list that consists of just one of
@@ -157,44 +209,36 @@
         !s.m_ui.LastError().empty() ||
         (lines.size() == 1 && (lines[0] == kConsoleSendFailed || lines[0] == kConsoleNoResponse)) ||
         (!lines.empty() && IsModuleError(shell::WideToMbyte(reply)));
-    return failed ? kExitFailure : kExitOk;
+    const int code = s.Finish(!failed);
+    // The lines are printed on failure too: they are the module's own answer.
+    for (const std::u16string& line : lines) {
+        PrintLine(out, line);
+    }
+    return code;
 }
 
 int CliScan(std::FILE* out, bool json) {
     CliSession s;
     s.m_ops.OnScan(MODE_SCAN);
     const std::vector<std::u16string> lines = s.m_ui.ListLines();
+    // An empty list without an error is a success: no network was found.
+    const int code = s.Finish(s.m_ui.LastError().empty());
     if (json) {
-        std::fputs(ScanJson(lines, s.m_ui.LastError()).c_str(), out);
+        std::fputs(ScanJson(lines, s.Error()).c_str(), out);
     } else {
         for (const std::u16string& line : lines) {
             PrintLine(out, line);
         }
     }
-    // An empty list without an error is a success: no network was found.
-    return s.m_ui.LastError().empty() ? kExitOk : kExitFailure;
+    return code;
 }
 
 int CliSave(const NetworkFields& fields, std::FILE* out) {
-    CliSession s;
-    // OnSave takes no arguments, so the network reaches it through these fields and they must be
-    // filled first. On failure no line goes to out.
-    FillFields(s.m_ui, fields);
-    if (!s.m_ops.OnSave()) {
-        return kExitFailure;
-    }
-    PrintLine(out, shell::PickText(kSaved));
-    return kExitOk;
+    return RunOnNetwork(fields, &WifiOperations::OnSave, kSaved, out);
 }
 
 int CliTest(const NetworkFields& fields, std::FILE* out) {
-    CliSession s;
-    FillFields(s.m_ui, fields);
-    if (!s.m_ops.OnTestWiFi()) {
-        return kExitFailure;
-    }
-    PrintLine(out, shell::PickText(kTestPassed));
-    return kExitOk;
+    return RunOnNetwork(fields, &WifiOperations::OnTestWiFi, kTestPassed, out);
 }
 
 }  // namespace meshwarden
